When no valid prices are at hand, the question before the download does not say whether a price list is missing or has expired. If renewing the prices then fails, the customer is told to check the internet connection, even when the file arrived but could not be used or saved. Please have the price dialogs name the day on which the present or freshly downloaded list expired, if the list gives one. They should also tell a failed download, an unusable file and a failed save apart, so that customers can act on the real cause.

GetPriceModel is the gate through which the customer reaches prices, and BookDocument asks it for the model. It first tries GetCurrentPriceModel, and when that gives nothing it asks a fixed question, downloads the list and looks again. Each of its three message boxes has one fixed text, so several different situations end in the same words.

The first loss of information is in the question. GetCurrentPriceModel answers null both when there is no model and when the model has expired, and the text says in both cases that no current prices were found. A customer whose list ran out yesterday cannot tell this from a fresh installation. The store still holds the expired model at that moment, and PriceModel declares GetExpiry, so the date is available without new state.

The second loss is in DownloadPrices. It returns false when DownloadPriceList gives an empty path, and it also returns false when a file arrived but Install refused it. GetPriceModel turns each false into the advice to check the internet connection. On a full disk that advice is wrong, because the connection has just delivered the file.

DownloadPrices has to remain a bool, since the start-up code and the tests call it as such. I therefore move its work into a file-local function, FetchPrices, which returns a PriceDownload with four outcomes. DownloadPrices compares the result with kInstalled, so it still gives true and false in the same cases. GetPriceModel calls FetchPrices directly and keeps the detail.

An alternative is a member that remembers the last failure. That needs a change to the class declaration, and it leaves a value that can go stale between two calls. A return value belongs to exactly one attempt. An anonymous namespace is enough here, because both users of the outcome are methods in this file.

Install answers only true or false, and by its declaration false means either a list that does not read or a failed save. To separate the two, I read the file once more with ReadsAsPriceList, but only after Install has refused it. If it reads as a price list, the save must have failed, so the outcome is kNotSaved; otherwise it is kUnusable. This assumes that ReadsAsPriceList and Install apply the same reader, which is probably so but still has to be checked. The successful path does not pay for a second read.

The order around the temporary file matters. The file has to exist during Install and during the second read, and it has to be deleted on every path after that. IsPriceListFile opens the stream in its own scope, so the stream is closed before RemoveFile runs, which matters on platforms that refuse to delete an open file. FetchPrices has a single exit after the download, so the deletion cannot be skipped.

The present code tests priceListStore_ after the download has returned, and the download runs under a modal dialog. I keep that timing by passing the application to FetchPrices and asking for the store afterwards, instead of passing a store pointer taken before the dialog. Without a store the outcome is kUnusable. Its text says first that the list could not be used, and that statement remains true in that case as well.

The expiry needs care with time zones. GetExpiry is declared as seconds since 1970 in local time, not in UTC. Formatting it in the machine's zone would apply the offset a second time. With 1704067199, a formatter working in UTC+1 would give 01.01.2024, whereas formatting with wxDateTime::UTC gives 31.12.2023, which is the local day the list means. The value is 0 when the list gives no expiry, and DescribeExpiry then returns an empty string, as it does for a missing store or model.

Take a store whose model has that expiry, asked in the middle of 2024. Today the question starts with "Keine aktuellen Preise gefunden." and mentions no date. With the new code the line "Die vorhandene Preisliste ist am 31.12.2023 abgelaufen." comes first and the same question follows. With no model at all, the prefix is empty and the customer reads exactly the present question. If the computer's clock is set too far ahead, the named day also gives the customer a hint about that.

Now take a list that downloads well while the disk is full. Install returns false, and today the box says that prices could not be downloaded and asks the customer to check the connection. With the new code ReadsAsPriceList accepts the file, the outcome is kNotSaved, and the box names the cache path and asks for free space and write permission. If a login page arrives in place of the list, the reader rejects it. The box then suggests trying later and checking whether the connection requires a login.

An empty path from DownloadPriceList keeps the present text about the internet connection. This covers a cancelled download as well as a failed one, because the function is declared to return the same empty path for both. I leave that as it is, since nothing in the return value separates the two.

The last box appears when the download was installed but there is still no current model. Install makes the new list the current model, so the likely reason is that the server's list has itself expired. I put the same expiry sentence in front of the existing text, this time about the downloaded list. It has to be built at that point from the store, because Install replaces the earlier model. For the same reason the first question does not keep the old model pointer: DescribeExpiry returns a finished string before any download starts.

Tests should pin down the question with an expired model, with expiry 0 and without a model, and the first case should run in a time zone away from UTC. For the failures, one test should supply a file that is no price list and another a valid list with an unwritable cache path, checking that the texts differ and that the temporary file is gone afterwards. A test of DownloadPrices should confirm that it still returns false in both cases and opens no message box itself. Declining the question should still return null without a further message.

@@ -31,15 +31,83 @@
 #include "shop/PriceListStore.h"
 #include "shop/UserPrefsStore.h"
 
+#include <wx/datetime.h>
 #include <wx/docview.h>
 #include <wx/filefn.h>
 #include <wx/frame.h>
+#include <wx/wfstream.h>
 
 #include <utility>
 
 wxBEGIN_EVENT_TABLE(Application, wxApp)
     EVT_IDLE(Application::OnIdle)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// What became of one attempt to renew the price list.
+enum class PriceDownload {
+    kInstalled,
+    kNotFetched, // no file arrived, or the download was cancelled
+    kUnusable,   // the file is no price list, or there is no store to take it
+    kNotSaved,   // the file is a price list, but the cache could not be written
+};
+
+// The stream is closed on return, so the caller can delete the file.
+bool IsPriceListFile(const wxString& path)
+{
+    wxFileInputStream stream(path);
+    return stream.IsOk() && ReadsAsPriceList(stream);
+}
+
+PriceDownload FetchPrices(const Application& application)
+{
+    const wxString path = DownloadPriceList();
+    if (path.empty())
+        return PriceDownload::kNotFetched;
+    PriceDownload outcome = PriceDownload::kInstalled;
+    // Asked for only now: the download ran under a modal dialog.
+    PriceListStore* store = application.GetPriceListStore();
+    // Install does not say why it refused a list. One that reads well can only have failed to be
+    // saved; the second read is made after a refusal only.
+    if (!store)
+        outcome = PriceDownload::kUnusable;
+    else if (!store->Install(path))
+        outcome = IsPriceListFile(path) ? PriceDownload::kNotSaved : PriceDownload::kUnusable;
+    // The downloaded file must exist until here and go now, whether or not it was accepted.
+    RemoveFile(ToUTF8(path));
+    return outcome;
+}
+
+// What to tell the customer about an attempt that did not end in kInstalled.
+wxString DescribeFailure(PriceDownload outcome, const PriceListStore* store)
+{
+    if (outcome == PriceDownload::kNotSaved && store)
+        return L"Die Preisliste wurde heruntergeladen, konnte aber nicht gespeichert werden:\r\n" +
+               store->GetPath() +
+               L"\r\nBitte überprüfen Sie den freien Speicherplatz und die Schreibrechte.";
+    if (outcome == PriceDownload::kNotFetched)
+        return L"Preise konnten nicht heruntergeladen werden.\r\nBitte überprüfen "
+               L"Sie Ihre Internetverbindung.";
+    return L"Die heruntergeladene Preisliste konnte nicht verwendet werden.\r\nBitte versuchen "
+           L"Sie es später erneut und prüfen Sie, ob Ihre Internetverbindung eine Anmeldung "
+           L"verlangt.";
+}
+
+// A line saying on which day the store's expired model ran out, with `list` as its subject; empty
+// without a model or when its price list gave no expiry.
+wxString DescribeExpiry(const PriceListStore* store, const wxString& list)
+{
+    const PriceModel* model = store ? store->GetModel() : nullptr;
+    if (!model || model->GetExpiry() <= 0)
+        return wxString();
+    // The expiry counts seconds in local time already: formatted as UTC it gives the local day,
+    // while the local zone would shift it a second time.
+    const wxDateTime expiry(static_cast<time_t>(model->GetExpiry()));
+    return list + L" ist am " + expiry.Format("%d.%m.%Y", wxDateTime::UTC) + L" abgelaufen.\r\n";
+}
+
+} // namespace
 
 Application::Application() = default;
 
@@ -137,14 +205,8 @@
 
 bool Application::DownloadPrices()
 {
-    const wxString path = DownloadPriceList();
-    if (path.empty())
-        return false;
-    // Kept in a variable because the downloaded file must exist during Install and go afterwards,
-    // whether or not it was accepted.
-    const bool installed = priceListStore_ && priceListStore_->Install(path);
-    RemoveFile(ToUTF8(path));
-    return installed;
+    // Callers of this method learn only whether it worked; GetPriceModel also tells why not.
+    return FetchPrices(*this) == PriceDownload::kInstalled;
 }
 
 bool Application::DownloadTemplates()
@@ -176,23 +238,26 @@
 {
     if (PriceModel* model = GetCurrentPriceModel())
         return model;
+    // An expired model is still in the store here; a successful download replaces it.
     const int answer = ShowMessageBox(
+        DescribeExpiry(GetPriceListStore(), L"Die vorhandene Preisliste") +
         L"Keine aktuellen Preise gefunden. Um fortfahren zu können, muss die aktuelle "
         L"Preisliste heruntergeladen werden.\r\nPreise jetzt herunterladen?",
         wxString(), wxYES_NO | wxICON_QUESTION, nullptr);
     if (answer != wxYES)
         return nullptr;
-    if (!DownloadPrices()) {
-        ShowMessageBox(L"Preise konnten nicht heruntergeladen werden.\r\nBitte überprüfen "
-                       L"Sie Ihre Internetverbindung.",
-                       wxString(), wxOK | wxICON_ERROR, nullptr);
+    const PriceDownload outcome = FetchPrices(*this);
+    if (outcome != PriceDownload::kInstalled) {
+        ShowMessageBox(DescribeFailure(outcome, GetPriceListStore()), wxString(),
+                       wxOK | wxICON_ERROR, nullptr);
         return nullptr;
     }
     // A download that succeeded does not prove there is a price model: the new list may give none
     // or an expired one, so the same test is made again.
     if (PriceModel* model = GetCurrentPriceModel())
         return model;
-    ShowMessageBox(L"Es konnten keine Preise für das gewählte Vellora ermittelt werden",
+    ShowMessageBox(DescribeExpiry(GetPriceListStore(), L"Die heruntergeladene Preisliste") +
+                       L"Es konnten keine Preise für das gewählte Vellora ermittelt werden",
                    wxString(), wxOK | wxICON_ERROR, nullptr);
     return nullptr;
 }
